The rule that decides which band a number is mapped within is tied to the keyed mapping in `Permutation::of` and `Permutation::ofDecimal`. A wrong band limit therefore shows up only at run time, as an odd pseudonym, and the worked examples in the comments are not checked. Make the band choice independent of the key, and have the build fail if the documented examples or the zero and 64-bit edge cases stop holding. A number that is alone in its band should come back without any keyed work. Pseudonyms must stay exactly as they are, because the same identity must keep its pseudonym.

Both public functions do two jobs at once. They work out `least` and `most` for the number, and then in the same return statement they either hand the number back or call `between`. The band is pure arithmetic on the number and, for `of`, the width. Because it exists only as local variables inside const members of a keyed class, nothing can ask for it without also running the mapping.

That matters because the band is the part a caller can rely on: a pseudonym keeps the size class or the digit count of its number. If someone changes an entry of `kClasses` or slips in the `least = most + 1` step, the code still compiles and still returns plausible numbers. The comments do give good examples, 300 at width 20 and 4711 in decimal, but a comment cannot fail.

I therefore want the band to be a value of its own: a small `Band` with `least` and `most`, returned by `bitBand` for bit classes and by `decimalBand` for digits. Both can be `constexpr`, since they use only integer arithmetic, `std::min` and a constant array. `lowBits` has to become `constexpr` as well, because `bitBand` calls it. With that, the examples from the comments can become `static_assert` lines right beside the functions they describe.

The alternative would be more run-time tests through `ofDecimal`, which the permutation tests already call. Such tests can check that a result has the right number of digits, but they see a band only through the pseudonyms that come out of it, so an off-by-one limit can go unnoticed for most inputs. Exposing the band through the class would also make it testable, but it would widen the public interface for something no caller needs. Free functions in an unnamed namespace leave the class as it is.

Today zero is handled by the `number < least ? number : ...` test, which occurs in both functions. It is the only value that can be below `least`: in `of` any later `least` is one more than a `most` that the number has already exceeded, and in `ofDecimal` the loop never raises `least` above a positive number. I express this as a band that contains just that number, so zero gets 0 to 0. The final return in the bit-class function, reached when the number is above the last `most`, also becomes a band of the number alone. That keeps today's result, which is the number unchanged.

This makes `between` responsible for bands of one number, and there the answer is known in advance: the only possible result is the number itself. So `between` returns early when `least == most`. This is necessary for zero, which never reached `between` before and should not start to cost keyed work. It also improves one existing case, the number 1 at width 1.

For that case the present code computes `most` as 1 and `least` as 1 and calls `between`. The bit width of 1 is 1, the floor raises it to 2, and the network is then applied to the two-bit numbers 0 to 3 until it gives 1, which can take up to four applications. With the new lines `bitBand(1, 1)` gives 1 to 1 and `between` returns 1 immediately. The result is the same and no pseudonym bits are computed for it.

The early return also makes the floor of 2 bits redundant. Every band that gets past it starts at 1 or above and contains at least two numbers, so `most` is at least 2 and `std::bit_width(most)` is at least 2. I drop the `std::max` and its casts and say in the comment why neither half of the network can be empty. The width passed on is unchanged for all these bands, which is essential, since another width would mean another permutation and so other pseudonyms. For 300 at width 20, for example, the band is 256 to 65535 and the width 16, both today and afterwards.

The compile-time checks should pin the places where the arithmetic could go wrong. For bit classes these are zero, the one-bit width, the documented 300, the first number above 16 bits at width 20, where `most` is cut to 1048575, and the largest 64-bit number, where `most + 1` must not be reached. For decimals they are zero, 4711, and the largest 64-bit number, whose band starts at ten to the nineteenth and has to stop at the type's maximum because `least * kTen` would overflow.

After this, `of` and `ofDecimal` each come down to fetching the band and passing its limits to `between`. Their signatures stay the same, so `ListMask.cpp`, which calls `ofDecimal`, needs no change. The existing run-time tests remain useful for the mapping itself. If one more is wanted, it could compare a few pseudonyms under a fixed key with values taken before the change, because unchanged output is the one property the compile-time checks cannot show.

@@ -1,7 +1,8 @@
 /*
  * Maps numbers to keyed pseudonyms within their size band. once is a Feistel network over a bit
- * width, between reapplies it until the result lands in the band, and of and ofDecimal pick the
- * band by bit classes or by decimal digits.
+ * width, and between reapplies it until the result lands in the band. bitBand and decimalBand pick
+ * the band by bit classes or by decimal digits; they need no key, so the compiler checks their
+ * examples.
  */
 #include "masking/Permutation.h"
 
@@ -19,7 +20,15 @@
 
 constexpr unsigned kMostBits = 64;
 
-std::uint64_t lowBits(unsigned width) {
+/// The numbers that are mapped among themselves, both ends included.
+struct Band {
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+
+    bool operator==(const Band&) const = default;
+};
+
+constexpr std::uint64_t lowBits(unsigned width) {
     return width >= kMostBits ? std::numeric_limits<std::uint64_t>::max()
                               : (std::uint64_t{1} << width) - 1;
 }
@@ -48,12 +57,16 @@
     return number;
 }
 
-/// Applied until the result is in the range, which keeps it a permutation.
+/// Applied until the result is in the range, which keeps it a permutation. A number that is alone
+/// in its range stays as it is.
 std::uint64_t Permutation::between(std::uint64_t number, std::uint64_t least,
                                    std::uint64_t most) const {
-    // At least 2 bits, so that neither half of the network is empty.
-    const auto width =
-        static_cast<unsigned>(std::max<int>(static_cast<int>(std::bit_width(most)), 2));
+    if (least == most) {
+        return number;
+    }
+    // A range of two or more numbers begins at 1 or above, so the width is at least 2 bits and
+    // neither half of the network is empty.
+    const auto width = static_cast<unsigned>(std::bit_width(most));
     // Repeating a permutation on a finite set returns to the start, so the loop ends whenever the
     // input lies in the range.
     do {
@@ -62,23 +75,32 @@
     return number;
 }
 
-std::uint64_t Permutation::of(std::uint64_t number, unsigned width) const {
+namespace {
+
+/// The band by bit classes, which are cut at `width` bits.
+constexpr Band bitBand(std::uint64_t number, unsigned width) {
     constexpr auto kClasses = std::to_array<unsigned>({8, 16, 28, 32, kMostBits});
     std::uint64_t least = 1;
     for (const unsigned bits : kClasses) {
         const std::uint64_t most = lowBits(std::min(bits, width));
         // Example with width 20 and number 300: 300 exceeds 255, so least becomes 256, and the
-        // number is mapped within 256 to 65535. Zero stays zero because it is below the first
-        // least.
+        // band is 256 to 65535. Zero is below the first least, so it is alone in its band.
         if (number <= most) {
-            return number < least ? number : between(number, least, most);
+            return number < least ? Band{number, number} : Band{least, most};
         }
         least = most + 1;
     }
-    return number;
+    return {number, number};
 }
 
-std::uint64_t Permutation::ofDecimal(std::uint64_t number) const {
+static_assert(bitBand(0, 20) == Band{0, 0});
+static_assert(bitBand(1, 1) == Band{1, 1});
+static_assert(bitBand(300, 20) == Band{256, 65535});
+static_assert(bitBand(65536, 20) == Band{65536, 1048575});
+static_assert(bitBand(lowBits(64), 64) == Band{lowBits(32) + 1, lowBits(64)});
+
+/// The band of the numbers with as many decimal digits; zero is alone in its band.
+constexpr Band decimalBand(std::uint64_t number) {
     constexpr std::uint64_t kTen = 10;
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t least = 1;
@@ -88,7 +110,23 @@
         least *= kTen;
     }
     const std::uint64_t most = least > kLargest / kTen ? kLargest : least * kTen - 1;
-    return number < least ? number : between(number, least, most);
+    return number < least ? Band{number, number} : Band{least, most};
+}
+
+static_assert(decimalBand(0) == Band{0, 0});
+static_assert(decimalBand(4711) == Band{1000, 9999});
+static_assert(decimalBand(lowBits(64)) == Band{10'000'000'000'000'000'000U, lowBits(64)});
+
+} // namespace
+
+std::uint64_t Permutation::of(std::uint64_t number, unsigned width) const {
+    const Band band = bitBand(number, width);
+    return between(number, band.least, band.most);
+}
+
+std::uint64_t Permutation::ofDecimal(std::uint64_t number) const {
+    const Band band = decimalBand(number);
+    return between(number, band.least, band.most);
 }
 
 } // namespace pallax
